The colour LUT writer of the SLUT image copies its node tables unevenly. Packed 16-bit tables with an even output count go into the image as one block on a little-endian host. Plain 16-bit tables and the curve tables are still assembled value by value there, and plain 8-bit rows are copied one at a time even without padding. The words or bytes per node are also worked out separately for the shape check and for the copy. Please give these table copies one consistent treatment, with block copies wherever the layout allows. Image bytes, sizes and refusals must stay exactly as they are.

The copy in `ColourTable` handles four source layouts inside one nested branch: packed 8-bit, packed 16-bit, plain 8-bit and plain 16-bit. Each arm has its own idea of how far the source advances per node and how many bytes the output receives. `CurveEntries` has a fifth loop, which reads two 16-bit values from each word, although that is the same layout as the packed 16-bit colour table.

The treatment is uneven. The packed 16-bit arm tests `kSlutLittleEndian` together with `outputs % 2 == 0` and then copies the whole table with a single `memcpy`. The plain 16-bit arm has no such test: it loads each halfword with `memcpy` and stores it with `PutWordBytes`, which writes the low byte first. On a little-endian host that store reproduces the two bytes just read, so the loop does no conversion. `CurveEntries` likewise shifts and stores every value on every host.

Padding is the other thing that decides whether a block copy is possible. A plain row is `RoundUp4(outputs * elem)` bytes long, while the image receives only `outputs * elem` bytes. With four 8-bit outputs the two numbers are equal and the table is already one continuous run, yet the present code issues one `memcpy` per node. With three 8-bit outputs a row has 4 bytes and 3 are wanted, so a copy per row really is needed.

I therefore see two independent questions: are the bytes of a row already in image order, and is there anything behind them to skip? `PutRows` answers the second. It takes the bytes wanted per row and the distance between rows, copies everything at once when they are equal, and otherwise copies row by row. `PutPlainHalves` and `PutPackedHalves` answer the first for 16-bit values and pass the work to `PutRows` on a little-endian host.

The two 16-bit routines have to stay separate because they differ on a big-endian host. A plain table holds halfwords in host order at consecutive addresses. A packed table holds 32-bit words whose low half is the even output, so on such a host the two halves of a word stand in memory in the opposite order. A single routine reading halfwords by address would swap neighbouring outputs there. The fallback for packed values therefore keeps the shift by `16 * (v % 2)` on the word value, as `CurveEntries` does now.

The even-count condition on the packed block copy can go, because it really stands for the absence of padding. With 5 outputs a node takes 3 words, which is 12 bytes, and only 10 belong in the image. Take the words 0x22221111, 0x44443333 and 0x00005555. Today the inner loop writes the first two words whole and then the low half of the third, giving 11 11 22 22 33 33 44 44 55 55. On a little-endian host the first 10 bytes in memory are exactly that sequence, so a 10-byte copy with a 12-byte stride gives the same result.

For a plain 16-bit table, take a grid of 17 in 3 dimensions with 4 outputs. There are 4913 nodes and each row has 8 bytes with no padding. At present this makes 19652 separate halfword loads and stores. In the new form the row length equals the stride, so one copy of 39304 bytes does the whole table. With 3 outputs a row holds 6 useful bytes in 8, and the work becomes one 6-byte copy per node, with the last 2 bytes left out as they are today.

The packed 8-bit layout must not join the block copies. `PackBytesToWords` puts values 0 to 3 of a word at shifts 0, 16, 8 and 24, so the bytes in memory are not in output order. This case keeps going through `WriteOrderedNodes` with the identity order, and the comparison of its byte count with the expected number still refuses the table. `PutNodeValues` reports that as false, and `ColourTable` returns 0 before `*out` has moved past the node values, as now.

The row sizes deserve a single definition. `ColourSource` computes the words per node and the plain row length to decide whether a source is acceptable, and `ColourTable` computes both again as its stride. If one formula changed without the other, the check would accept a table that the copy then reads with the wrong step. `PackedNodeWords` and `PlainRowBytes` serve both the check and the copy, so they cannot drift apart.

I considered using the source's own `wordsPerNode` and `plainRowBytes` as strides. That would be equally correct, since `ColourSource` demands equality with the computed numbers, but it would tie the copy to the check less visibly. The curve tables are different: their stride has to be the source's `wordsPerRow`, which the present loop already uses, so `CurveEntries` passes it on. A row with spare words then takes the row-by-row path, and with an even output count a row without them is copied whole.

`PutWordBytes` loses its purpose. Its four-byte use exists only for the packed loop that disappears, and each use that remains would store two bytes. `PutU16Raw` from the helpers header already included here stores the low 16 bits little-endian, so the big-endian fallbacks call that instead of keeping a private equivalent. Reading a plain halfword through `memcpy` stays, because a `uint8_t` source promises no alignment.

The size pass is unaffected. `ColourTable` returns `n + bytes` when `table` is null, before any value is copied, and `bytes` keeps its formula. In `CurveEntries` the byte count and the advance of `*out` also stay, and so does the way both functions record a table's position. Only the comment in `ColourLut` about the limit that protects the `order` array needs correcting, because the array now lives in `PutNodeValues`.

The tests of the image should pin the exact bytes rather than only the total. The useful cases are plain and packed tables at both element sizes, each with an output count that leaves padding and one that does not: 3 and 4 for 8-bit values, 3 or 5 and 4 for 16-bit values. For curves, one source with `wordsPerRow` equal to the words needed and one with an extra word cover both paths. Filling the padding with a recognisable non-zero value shows at once if any of it leaks into the image.

The big-endian fallbacks are harder to exercise, since a test on a little-endian machine never reaches them. I keep them short and express them in terms of values instead of addresses, so they can be checked by reading. The render core depends on the image format, so I treat any difference in the output bytes as a mistake in this work and not as something to adapt elsewhere.

@@ -124,9 +124,48 @@
 // will produce.
 bool SlutCounting(uint8_t** out) { return out == nullptr || *out == nullptr; }
 
-// Stores the low `bytes` bytes of word at p, little-endian.
-void PutWordBytes(uint8_t* p, uint32_t word, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+// The table sources hold one row of values per node or entry, in some shapes with padding behind
+// the values. The three routines below write such rows at p one after the other, without padding.
+
+// Rows whose first rowBytes bytes already stand in image order; they start strideBytes apart.
+void PutRows(uint8_t* p, const void* source, size_t rows, size_t rowBytes, size_t strideBytes) {
+  if (rowBytes == strideBytes) {
+    // Nothing to skip, so the whole table is one run of bytes.
+    std::memcpy(p, source, rows * rowBytes);
+    return;
+  }
+  const uint8_t* r = static_cast<const uint8_t*>(source);
+  for (size_t i = 0; i < rows; ++i, r += strideBytes, p += rowBytes) std::memcpy(p, r, rowBytes);
+}
+
+// Rows of consecutive halfwords in host order, stored low byte first on any host.
+void PutPlainHalves(uint8_t* p, const uint8_t* source, size_t rows, size_t values,
+                    size_t strideBytes) {
+  if (kSlutLittleEndian) {
+    PutRows(p, source, rows, 2 * values, strideBytes);
+    return;
+  }
+  for (size_t i = 0; i < rows; ++i, source += strideBytes) {
+    for (size_t v = 0; v < values; ++v, p += 2) {
+      // Read through memcpy, which needs no alignment.
+      uint16_t half;
+      std::memcpy(&half, source + 2 * v, 2);
+      PutU16Raw(p, half);
+    }
+  }
+}
+
+// Rows of halfwords packed two to a word: value v sits in word v / 2, the even ones in the low
+// half, so value 3 is the upper half of word 1. With an odd count the last upper half is padding.
+void PutPackedHalves(uint8_t* p, const uint32_t* words, size_t rows, size_t values,
+                     size_t wordsPerRow) {
+  if (kSlutLittleEndian) {
+    PutRows(p, words, rows, 2 * values, 4 * wordsPerRow);
+    return;
+  }
+  for (size_t i = 0; i < rows; ++i, words += wordsPerRow) {
+    for (size_t v = 0; v < values; ++v, p += 2) PutU16Raw(p, words[v / 2] >> (16 * (v % 2)));
+  }
 }
 
 // The writer of one serialisation pass.
@@ -152,6 +191,18 @@
     return n;
   }
 
+  // Words of one node in a packed source: four 8-bit or two 16-bit values a word, rounded up. 6
+  // outputs need 2 words at one byte each and 3 words at two bytes.
+  size_t PackedNodeWords() const {
+    const size_t outputs = lut().outputCount;
+    return lut().lutElementSize == 1 ? (outputs + 3) / 4 : (outputs + 1) / 2;
+  }
+
+  // Bytes of one node in a plain source, with its padding to a multiple of 4.
+  size_t PlainRowBytes() const {
+    return RoundUp4(size_t{lut().outputCount} * lut().lutElementSize);
+  }
+
   // The colour object of area k when it has the LUT part's shape.
   const SEP_LUT* ColourSource(uint32_t k) const {
     // The type 3 object is tried before type 4. ColourTable copies by the LUT part's numbers and
@@ -161,26 +212,47 @@
     const RUK_DVN_COLOUR_PAIR* pair = lut().sources[k];
     const SEP_LUT* src = GetType3Object(pair);
     if (src == nullptr) src = GetType4Object(pair);
-    const uint32_t outputs = lut().outputCount;
     const uint32_t elem = lut().lutElementSize;
     if (src == nullptr || src->dimension != lut().dimension ||
         src->elementSize != static_cast<int32_t>(elem)) {
       return nullptr;
     }
     if (lut().lutKind == kSlutLutPacked) {
-      // A word holds four 8-bit or two 16-bit values, rounded up per node: 6 outputs need 2 words
-      // at one byte each and 3 words at two bytes.
-      const uint32_t words = elem == 1 ? (outputs + 3) / 4 : (outputs + 1) / 2;
       if (src->packedValues == nullptr || src->gridInfoCount != lut().lutGrid ||
-          src->wordsPerNode != static_cast<int32_t>(words)) {
+          src->wordsPerNode != static_cast<int32_t>(PackedNodeWords())) {
         return nullptr;
       }
     } else if (src->plainValues == nullptr ||
                src->plainGridPoints != static_cast<int32_t>(lut().lutGrid) ||
-               src->plainRowBytes != static_cast<int32_t>(RoundUp4(size_t{outputs} * elem))) {
+               src->plainRowBytes != static_cast<int32_t>(PlainRowBytes())) {
       return nullptr;
     }
     return src;
+  }
+
+  // Writes the outputs' values of all nodes of src at p. src has the shape that ColourSource
+  // checks. False when unpacking gives another byte count than expected.
+  bool PutNodeValues(uint8_t* p, const SEP_LUT& src, size_t nodes) const {
+    const size_t outputs = lut().outputCount;
+    const bool packed = lut().lutKind == kSlutLutPacked;
+    if (lut().lutElementSize != 1) {
+      if (packed) {
+        PutPackedHalves(p, src.packedValues, nodes, outputs, PackedNodeWords());
+      } else {
+        PutPlainHalves(p, src.plainValues, nodes, outputs, PlainRowBytes());
+      }
+      return true;
+    }
+    if (!packed) {
+      PutRows(p, src.plainValues, nodes, outputs, PlainRowBytes());
+      return true;
+    }
+    // Identity order: the packed values already stand in plane-list order, and the helper is used
+    // only to unpack them.
+    uint8_t order[kDvnInkMax];
+    for (size_t i = 0; i < outputs; ++i) order[i] = static_cast<uint8_t>(i);
+    return WriteOrderedNodes(p, nodes, static_cast<int32_t>(outputs), order, src.packedValues) ==
+           nodes * outputs;
   }
 
   // u32 k, then per node the outputs' values in plane-list order.
@@ -198,50 +270,7 @@
     size_t n = PutU32LE(out, k);
     const size_t bytes = nodes * outputs * elem;
     if (table == nullptr) return n + bytes;
-    uint8_t* p = *out;
-    if (lut().lutKind == kSlutLutPacked && elem == 1) {
-      // Identity order: the packed values already stand in plane-list order, and the helper is
-      // used only to unpack them. Its byte count must equal the expected size or the table is
-      // refused.
-      uint8_t order[kDvnInkMax];
-      for (size_t o = 0; o < outputs; ++o) order[o] = static_cast<uint8_t>(o);
-      if (WriteOrderedNodes(p, nodes, static_cast<int32_t>(outputs), order, src->packedValues) !=
-          bytes) {
-        return 0;
-      }
-    } else if (lut().lutKind == kSlutLutPacked) {
-      // Two halfwords a word, output o at word o / 2, shift 16 (o mod 2):
-      // with an even output count the words' little-endian bytes.
-      const size_t words = (outputs + 1) / 2;
-      const uint32_t* w = src->packedValues;
-      if (kSlutLittleEndian && outputs % 2 == 0) {
-        std::memcpy(p, w, bytes);
-      } else {
-        // The source advances by whole words and the output by the values alone. With 5 outputs a
-        // node takes 3 words (12 bytes) but writes 10 bytes, because the upper half of the last
-        // word is dropped.
-        for (size_t node = 0; node < nodes; ++node, w += words, p += 2 * outputs) {
-          for (size_t i = 0; i < outputs / 2; ++i) PutWordBytes(p + 4 * i, w[i], 4);
-          if (outputs % 2 != 0) PutWordBytes(p + 2 * (outputs - 1), w[outputs / 2], 2);
-        }
-      }
-    } else {
-      const size_t row = RoundUp4(outputs * elem);
-      const uint8_t* r = src->plainValues;
-      for (size_t node = 0; node < nodes; ++node, r += row, p += outputs * elem) {
-        if (elem == 1) {
-          std::memcpy(p, r, outputs);
-        } else {
-          // Each halfword is read in host order through memcpy, which needs no alignment, and
-          // stored low byte first, so the image is the same on any host.
-          for (size_t o = 0; o < outputs; ++o) {
-            uint16_t v;
-            std::memcpy(&v, r + 2 * o, 2);
-            PutWordBytes(p + 2 * o, v, 2);
-          }
-        }
-      }
-    }
+    if (!PutNodeValues(*out, *src, nodes)) return 0;
     *out += bytes;
     // A position that is already set is kept. The counting pass returns earlier and so leaves the
     // positions alone.
@@ -253,7 +282,7 @@
     const SLUT_LUT_PART& l = lut();
     // The node stride has to equal outputs times element size, and one table has to fit in 32
     // bits, since offsets and sizes are stored as u32. The output limit also protects the order
-    // array in ColourTable.
+    // array in PutNodeValues.
     if ((l.dimension != 3 && l.dimension != 4) || l.lutGrid < 1 || l.outputCount < 1 ||
         l.outputCount > kDvnInkMax || (l.lutElementSize != 1 && l.lutElementSize != 2) ||
         l.lutGridOffset != l.outputCount * l.lutElementSize ||
@@ -421,13 +450,9 @@
     const size_t bytes = kSlutTableEntries * outputs * 2;
     if (SlutCounting(out)) return bytes;
     if (o.lut.curveTablePositions[k] == nullptr) o.lut.curveTablePositions[k] = *out;
-    uint8_t* p = *out;
-    for (size_t e = 0; e < kSlutTableEntries; ++e) {
-      const uint32_t* row = src->rows + e * static_cast<size_t>(src->wordsPerRow);
-      // Output v sits in word v / 2, the even ones in the low half: output 3 is the upper half of
-      // word 1.
-      for (size_t v = 0; v < outputs; ++v, p += 2) PutWordBytes(p, row[v / 2] >> (16 * (v % 2)), 2);
-    }
+    // The source's own row length is the stride, as its rows may be longer than the outputs need.
+    PutPackedHalves(*out, src->rows, kSlutTableEntries, outputs,
+                    static_cast<size_t>(src->wordsPerRow));
     *out += bytes;
     return bytes;
   }
